The sparse facade tests exercise the DoubleComplex overloads with real numbers only. Every imaginary part is zero, so an overload that conjugates by mistake, drops an imaginary part or takes a purely imaginary factor for zero would still pass. Please add cases whose operands and factors have non-zero imaginary parts. They should cover the compressed vector operations, the matrix-vector products and the sparse sum and products, plain and, for the products, also transposed. The existing checks for double and DoubleComplex must stay as they are, because they pin down offsets and overload selection.

The typed suite runs each test body once with double and once with DoubleComplex, as element_types says. That is a good way to check that both overloads exist and reach the right elements. It has a price, though: one body has to serve both types, so its operands must be values that both types can hold, and those are real numbers.

The matrices in two_by_two show this clearly. A holds T(1), T(2), T(3) and B holds T(4), T(5), T(6). For DoubleComplex, the constructor from a single number sets Imag to 0, so T(3) is 3 + 0i. Every sum and product of such numbers is real again, and the complex arithmetic behind the facade is never really used.

The last expectation of the typed matrix test shows what gets past it. The transposed dense product of A and B is expected to be {4, 23, 0, 18}, where 23 comes from 2·4 + 3·5. If the complex entry conjugated A for 'T', as it might for a conjugate transpose, the result would be the same four numbers, because the conjugate of 3 is 3. An entry that ignored every imaginary part would pass as well.

This matters because the facade has a separate overload for each element type, and LevelOneSparseBlas documents doti as a sum without conjugation. That sentence is a promise that only operands with imaginary parts can test. Choosing a conjugating dot product instead of a plain one is an easy mistake in a numeric library, and real data hides it completely.

I considered sharpening the typed bodies themselves, with a helper that yields 1 for double and i for DoubleComplex. Expected values would then have to be written as formulas, since i·i is −1 for one type and 1 for the other. The tests would repeat the arithmetic that they check, and a reader could no longer compare a result with a plain number. I prefer separate tests for DoubleComplex and leave the typed ones untouched.

The new group is called SparseFacadeComplex, in line with SparseFacadeFloat and SparseFacadeDense. To keep literals readable I define a constant im with the value {0, 1}. The operators of Complex are friends that accept converted operands, so 1 + 2 * im is an ordinary expression of type DoubleComplex. No further helper is needed, and values already copies an array of any element type for comparison.

For the matrices I reuse two_by_two instead of writing the index arrays a second time. It is an aggregate whose members have default initializers, so a small function can supply a and b and let ja, ia, jb and ib keep their defaults. The complex pair becomes A = [1+i 2; 0 3i] and B = [4i 0; 5 6−i]. Because the structure is shared, a failure in the complex tests alone points to arithmetic and not to positions.

The factors deserve as much care as the operands. The header says that axpyi does nothing when alpha is exactly 0. An implementation that tested only the real part would also skip alpha = 2i, so I use exactly that value. With x = (1 + 2i, 3 − i) and y starting as {7i, 1, 5, i}, offset 1 and indices 3 and 1 give y[1] = 1 + 2i·(3 − i) = 3 + 6i and y[3] = i + 2i·(1 + 2i) = −4 + 3i. A wrongly skipped call would leave 1 and i there.

The dot product follows on the updated y. It pairs 1 + 2i with −4 + 3i and 3 − i with 3 + 6i, which gives (−10 − 5i) + (15 + 15i) = 5 + 10i. If x were conjugated, the sum would be 5 + 32i, and if y were conjugated, it would be 5 − 32i. Both wrong variants share the real part 5, so only the imaginary part exposes them, and real operands could never do so.

Gathering and scattering do no arithmetic, but they copy two numbers per element, so a complex case is still useful. I gather from offset 1, then gather and clear from offset 0, and finally scatter the gathered values back with the same indices. The scatter restores y to its initial content, which checks that both parts survive the whole round trip.

For csrmv, both factors need imaginary parts. Here beta = 2i plays the role that alpha plays for axpyi: if beta counted as zero because its real part is zero, the earlier content of y would be lost. The earlier y is (−1 + i, 8i) and A·x is (3 + i, 6i), so alpha = i gives (−3 + i, −22). With a lost beta the result would be (−1 + 3i, −6). A transposed call follows, so csrmv is checked both ways, as csrgemv is. I keep the zero-based description letters and index arrays that the existing csrmv check uses, because those are known to be accepted.

For the sparse results, the sum takes the factor 2i, whose first entry 1 + i + 2i·4i = −7 + i turns an imaginary product into a real contribution. The transposed product is where conjugation would show: its lower left entry is 2·4i + 3i·5 = 23i, whereas a conjugated A would give 8i − 15i = −7i. The sparse transposed product has only three entries, since the upper right position has no contributing pair. I therefore give it arrays of exactly three elements and check its row starts and columns too.

I do not expect anything particular from 'C' with complex numbers. The header names the letter but only speaks of op(A), so whether each entry conjugates should be checked in the description of the entries before a test fixes it. For 'T' the matter is clear enough, because a plain transpose is what separates that letter from 'C'.

Exact comparison is safe here. All operands and intermediate results are small integers in double, so neither the order of summation nor a fused multiply-add can change a result. A negative zero would also compare equal to zero. Beyond the tests, the comment at the top of the file needs to mention this new subject, and the typed suite needs a remark that it uses real numbers only. Otherwise someone could later take the DoubleComplex in element_types as proof that complex arithmetic is covered there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The sparse classes: where operands begin, which entry an overload reaches, null results, checked accesses.
+// The sparse classes: where operands begin, which entry an overload reaches, null results, checked accesses,
+// and the arithmetic of numbers with imaginary parts.
 #include <gtest/gtest.h>
 
 #include "tavik/kernel/level_one_sparse_blas.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace Core;
+
+// The imaginary unit, so that 1 + 2 * im is a DoubleComplex.
+constexpr DoubleComplex im{0, 1};
 
 // Copies the first Length() elements into a std::vector, so a whole result can be compared with
 // EXPECT_EQ and printed when it differs.
@@ -21,6 +25,8 @@
 
 template <class T>
 class SparseFacade : public testing::Test {};
+// The typed tests use real numbers only, so that one set of expected values serves both types. Numbers
+// with imaginary parts are the subject of the SparseFacadeComplex tests.
 using element_types = testing::Types<double, DoubleComplex>;
 TYPED_TEST_SUITE(SparseFacade, element_types);
 
@@ -56,6 +62,22 @@
   EXPECT_THROW(blas.axpyi(0, T(3), Array<T>(), indx, y, 0), std::out_of_range);
 }
 
+TEST(SparseFacadeComplex, AxpyiDotiAndScal) {
+  LevelOneSparseBlas blas;
+  const Array<int> indx{3, 1};
+  const Array<DoubleComplex> x{1 + 2 * im, 3 - im}, y{7 * im, 1, 5, im};
+  // Alpha 2i has real part 0 but isn't 0: y[1] = 1 + 2i·(3 − i) and y[3] = i + 2i·(1 + 2i).
+  blas.axpyi(2, 2 * im, x, indx, y, 1);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{7 * im, 3 + 6 * im, 5, -4 + 3 * im}));
+  // Neither side is conjugated: (1 + 2i)·(−4 + 3i) + (3 − i)·(3 + 6i) = (−10 − 5i) + (15 + 15i).
+  EXPECT_EQ(blas.doti(2, x, indx, y, 1), 5 + 10 * im);
+  // From offset 0: (1 + 2i)·5 + (3 − i)·7i = (5 + 10i) + (7 + 21i).
+  EXPECT_EQ(blas.doti(2, x, indx, y, 0), 12 + 31 * im);
+  // Stride 3 reaches y[0] and y[3], which are turned by a right angle.
+  blas.scal(2, im, y, 3);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{-7, 3 + 6 * im, 5, -3 - 4 * im}));
+}
+
 TEST(SparseFacadeFloat, AxpyiAndScal) {
   LevelOneSparseBlas blas;
   const Array<float> x{2, 5}, y{1, 1, 1};
@@ -64,6 +86,22 @@
   EXPECT_EQ(values(y), (std::vector<float>{1, 16, 7}));
   blas.scal(3, 2.0f, y, 1);
   EXPECT_EQ(values(y), (std::vector<float>{2, 32, 14}));
+}
+
+TEST(SparseFacadeComplex, GatherAndScatter) {
+  LevelOneSparseBlas blas;
+  const Array<int> indx{3, 1};
+  const Array<DoubleComplex> y{1 + im, 2 * im, 3 - im, 4 - 3 * im}, x(2);
+  // Both parts of y[3] and y[1] arrive.
+  blas.gthr(2, y, 1, x, indx);
+  EXPECT_EQ(values(x), (std::vector<DoubleComplex>{4 - 3 * im, 2 * im}));
+  // Both parts of y[2] and y[0] arrive, and both are zero in y afterwards.
+  blas.gthrz(2, y, 0, x, indx);
+  EXPECT_EQ(values(x), (std::vector<DoubleComplex>{3 - im, 1 + im}));
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{0, 2 * im, 0, 4 - 3 * im}));
+  // Scattering them by the same indices restores y.
+  blas.sctr(2, x, indx, y);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{1 + im, 2 * im, 3 - im, 4 - 3 * im}));
 }
 
 // A = [1 2; 0 3], B = [4 0; 5 6].
@@ -74,6 +112,11 @@
   // entries in row 1 and one in row 2.
   Array<int> ja{1, 2, 2}, ia{1, 3, 4}, jb{1, 1, 2}, ib{1, 2, 4};
 };
+
+// The same positions with other values: A = [1+i 2; 0 3i], B = [4i 0; 5 6−i].
+two_by_two<DoubleComplex> complex_two_by_two() {
+  return {{1 + im, 2, 3 * im}, {4 * im, 5, 6 - im}};
+}
 
 TYPED_TEST(SparseFacade, MatrixAndVector) {
   using T = TypeParam;
@@ -93,6 +136,24 @@
   EXPECT_EQ(values(y), (std::vector<T>{10 + 2 * (9 + 20), 80 + 2 * 30}));
   // From element 3, x has nothing left for two columns.
   EXPECT_THROW(blas.csrgemv('N', 2, m.a, m.ia, m.ja, {x, 3}, y), std::out_of_range);
+}
+
+TEST(SparseFacadeComplex, MatrixAndVector) {
+  LevelTwoSparseBlas blas;
+  const auto m = complex_two_by_two();
+  const Array<DoubleComplex> x{im, 2}, y(2);
+  // A·(i, 2) = ((1 + i)·i + 4, 3i·2).
+  blas.csrgemv('N', 2, m.a, m.ia, m.ja, {x, 0}, y);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{3 + im, 6 * im}));
+  // 'T' does not conjugate: Aᵀ·(i, 2) = ((1 + i)·i, 2·i + 3i·2).
+  blas.csrgemv('T', 2, m.a, m.ia, m.ja, {x, 0}, y);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{-1 + im, 8 * im}));
+  // Beta 2i has real part 0 but keeps y: i·(3 + i) + 2i·(−1 + i) and i·6i + 2i·8i.
+  blas.csrmv('N', 2, 2, im, {'G', ' ', ' ', 'C'}, m.a, {0, 1, 1}, {0, 2, 3}, x, 0, 2 * im, y);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{-3 + im, -22}));
+  // Transposed: (1 − i)·(−1 + i) + i·(−3 + i) and (1 − i)·8i + i·(−22).
+  blas.csrmv('T', 2, 2, 1 - im, {'G', ' ', ' ', 'C'}, m.a, {0, 1, 1}, {0, 2, 3}, x, 0, im, y);
+  EXPECT_EQ(values(y), (std::vector<DoubleComplex>{-1 - im, 8 - 14 * im}));
 }
 
 TYPED_TEST(SparseFacade, SparseAndDenseResults) {
@@ -122,6 +183,29 @@
   EXPECT_EQ(values(c), (std::vector<T>{4, 23, 0, 18}));
 }
 
+TEST(SparseFacadeComplex, SparseAndDenseResults) {
+  LevelTwoSparseBlas blas;
+  const auto m = complex_two_by_two();
+  const Array<DoubleComplex> c(4), t(3);
+  const Array<int> jc(4), ic{1, 3, 5}, jt(3), it(3);
+  // A + 2i·B: 1 + i + 2i·4i, 2, 2i·5 and 3i + 2i·(6 − i), row by row.
+  EXPECT_EQ(blas.csradd('N', 2, 0, 2, 2, m.a, m.ja, m.ia, 2 * im, m.b, m.jb, m.ib, c, jc, ic, 0), 0);
+  EXPECT_EQ(values(c), (std::vector<DoubleComplex>{-7 + im, 2, 10 * im, 2 + 15 * im}));
+  // A·B = [(1 + i)·4i + 2·5, 2·(6 − i); 3i·5, 3i·(6 − i)], row by row.
+  EXPECT_EQ(blas.csrmultcsr('N', 0, 0, 2, 2, 2, m.a, m.ja, m.ia, m.b, m.jb, m.ib, c, jc, ic, 4), 0);
+  EXPECT_EQ(values(c), (std::vector<DoubleComplex>{6 + 4 * im, 12 - 2 * im, 15 * im, 3 + 18 * im}));
+  // Aᵀ·B = [(1 + i)·4i, 0; 2·4i + 3i·5, 3i·(6 − i)] has three entries, and A isn't conjugated.
+  EXPECT_EQ(blas.csrmultcsr('T', 0, 0, 2, 2, 2, m.a, m.ja, m.ia, m.b, m.jb, m.ib, t, jt, it, 3), 0);
+  EXPECT_EQ(values(t), (std::vector<DoubleComplex>{-4 + 4 * im, 23 * im, 3 + 18 * im}));
+  EXPECT_EQ(values(jt), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(values(it), (std::vector<int>{1, 2, 4}));
+  // Both products again, stored column by column.
+  blas.csrmultd('N', 2, 2, 2, m.a, m.ja, m.ia, m.b, m.jb, m.ib, c, 2);
+  EXPECT_EQ(values(c), (std::vector<DoubleComplex>{6 + 4 * im, 15 * im, 12 - 2 * im, 3 + 18 * im}));
+  blas.csrmultd('T', 2, 2, 2, m.a, m.ja, m.ia, m.b, m.jb, m.ib, c, 2);
+  EXPECT_EQ(values(c), (std::vector<DoubleComplex>{-4 + 4 * im, 23 * im, 0, 3 + 18 * im}));
+}
+
 TEST(SparseFacadeDense, Conversion) {
   LevelTwoSparseBlas blas;
   const Array<double> dense{1, 2, 0, 3}, a(3), none;
